The fill tests only cover a horizontal bar growing from the left, and they check just the right edge of the sprite part it shows. A bar growing the wrong way, a radial sweep turning backwards or a gauge sampling the wrong part of its sprite would go unnoticed.

Please cover simple, horizontal, vertical, half-circle and full-circle fills, including their origins and, for the sweeps, both directions. Check screen area and sprite part on all four sides. A partly filled child of a scaled panel should also be covered, along with its hit rectangle staying whole.

The existing fill test sets an amount, builds the UI, compares the drawn box with 100 to `c.right` by 100 to 150, and then looks at the texture. For the texture it loops over the vertices, keeps the largest `uv.x` and compares that single number with the battery sprite's left edge plus the filled share of its width. The left, top and bottom edges of the sampled piece are never looked at.

That leaves a real hole. At an amount of 0.5 the drawn box ends at x = 200 and the largest `uv.x` has to be halfway across the battery. A bar that sampled only the second quarter of the sprite, stretched to twice its width, would have the same largest `uv.x` and the same drawn box, so the present check would accept it. So would a bar that used only the top half of the sprite's height.

The larger gap is in the fill methods. `Image` documents `Horizontal` from the left or right, `Vertical` from the bottom or top, and radial sweeps that have up to four origins and a clockwise flag. The present cases vary only the amount, and their expected boxes all start at x = 100. Mistakes in the origin or the direction are the likely ones here, because y points down on the screen and a sign is easy to get wrong.

I want one description of the expected result that serves both the screen and the texture. A fill that shows the matching part of the sprite covers the same fractions of the rectangle as of the sprite's texture rectangle, since both have their origin at the top left. So `partOf` takes a whole box and a box of fractions and returns the piece. Applying it to the gauge's rectangle gives the expected positions, and applying it to `uvMin` and `uvMax` gives the expected texture coordinates.

The alternative is to write the texture edges out for each case, as the present line does for the right edge. That means four formulas per case, and for a bar growing from the right or the bottom the formula has to be turned round, which is exactly the kind of slip the test should catch. Fractions in a table are easier to read and to verify by eye.

To measure the texture side I add `uvBoundsOf`, which does for `uv` what `boundsOf` does for `position`. It takes the whole mesh because the fill tests draw a single image. I keep it separate and leave `boundsOf` alone, since the vertex offset and count that `boundsOf` takes have no use here.

`expectBox` needs one adjustment. Its tolerance of 0.01 is fine for pixels but far too loose for coordinates that run from 0 to 1 over the whole atlas, where 0.01 of a 512 pixel atlas is about five pixels. The present texture check uses `1e-5f`, so I make the tolerance a last parameter that defaults to 0.01, and the texture comparisons pass `1e-5f`. Calls with three arguments keep their meaning, and the existing texture check keeps its precision while gaining the other three edges.

For the straight bars I use an amount of 0.25 instead of a half, so that the filled share cannot be confused with the empty one. A horizontal fill from origin 1 at 0.25 covers the fractions 0.75 to 1 across, which is x = 250 to 300 on the gauge. Growing from the left by mistake, it would cover 100 to 150 and fail at once. A vertical fill from origin 0 covers y = 137.5 to 150, and from origin 1 it covers 100 to 112.5. A `Simple` image with the same amount has to show everything, because its amount is documented as kept but not shown.

For the sweeps a half is the better amount. Starting at the bottom and turning clockwise as the player sees it, a half of `Radial360` fills the left half, so the box is x = 100 to 200 by y = 100 to 150. Turning the other way fills the right half, x = 200 to 300. The four origins give four different halves, so an origin mixed up with another one cannot pass. I add one quarter sweep from the bottom, which has to stay in the lower left quarter, to show that the amount counts for sweeps too.

`Radial180` turns about the middle of an edge, and its origins are numbered differently: 1 is the left edge and 3 the right, while in `Radial360` 1 is the right and 3 the left. That difference is worth pinning, because sharing one table of origins between the two methods would be a natural mistake. About the bottom edge a clockwise sweep starts at the left, so half of it is again the left half, and about the left edge it starts at the top and gives the top half.

I leave `Radial90` out of the table on purpose. Half of a quarter sweep ends on a slanted edge, and a bounding box says little about such a shape. On a gauge of 200 by 50 the result also depends on whether the angle is measured in pixels or in proportion to the rectangle, which the description of the method does not settle. The half and quarter amounts I chose for the other sweeps end on the horizontal or vertical line through the hub, where both readings agree.

The fill also has to survive a transform. The scaling test already has a child that covers its panel exactly, but it only holds the child in a variable that a `(void)` cast silences. I give that child a fill of 0.25 from the right. The scaled rectangle is 150 to 250 by 125 to 175, so the drawn part has to be 225 to 250 by 125 to 175. The cast then has no purpose and goes.

In the same spot I compare `screenRectOf` for the child with its full scaled rectangle. The hit area is the object's rectangle and not the picture's filled share, so a button that fills up stays pressable everywhere. I set the battery sprite on the child only after the existing checks, because those count four vertices for each plain image. The new box runs from vertex 4 to the end of the mesh, so it does not assume how many vertices a filled sprite takes.

None of this needs anything from the engine beyond the setters `Image` already has. The expected boxes follow from the documented meaning of the fill methods, and I have not traced the draw list's own code, so the radial cases are the ones to look at first if something disagrees. The later checks in the scaling test bound only the panel's first four vertices or expect an empty mesh, so the child's new fill should not disturb them. The opening comment gains a sentence on how fills are checked, because the fraction boxes are a convention a reader has to know.

@@ -4,7 +4,8 @@
  * objects, then calls build again after a change, since the mesh shows the scene as it was at the
  * last build. Plain images become quads of four vertices in drawing order, so tests pick an image
  * by its vertex offset. Several tests also compare the drawn box with the rectangle the pointer is
- * tested against, as the two have to agree.
+ * tested against, as the two have to agree. Fills are described by the fractions of the whole they
+ * cover, and the same fractions are expected of the rectangle and of the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
   return box;
 }
 
-void expectBox(const UiBox& actual, const UiBox& expected, const char* what) {
-  EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << what;
-  EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
-  EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
-  EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+// Bounds the texture coordinates of the whole mesh, for tests that draw a single image.
+UiBox uvBoundsOf(const UiMesh& mesh) {
+  UiBox box{Vec2(1e9f), Vec2(-1e9f)};
+  for (const UiVertex& vertex : mesh.vertices()) {
+    box.min = glm::min(box.min, vertex.uv);
+    box.max = glm::max(box.max, vertex.uv);
+  }
+  return box;
+}
+
+// The piece of a box that lies between two fractions of it, (0, 0) being its top left and (1, 1)
+// its bottom right. It serves screen rectangles and texture rectangles alike.
+UiBox partOf(const UiBox& whole, const UiBox& part) {
+  return UiBox{whole.min + part.min * whole.size(), whole.min + part.max * whole.size()};
+}
+
+// The default tolerance suits pixels; texture coordinates need a much smaller one.
+void expectBox(const UiBox& actual, const UiBox& expected, const char* what, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
 }
 
 // A canvas designed at 1280 × 720 and the UI drawn from it.
@@ -97,11 +115,54 @@
       continue;
     }
     expectBox(boundsOf(ui.mesh()), UiBox{{100, 100}, {c.right, 150}}, "fill");
-    float rightUv = 0.0f;
-    for (const UiVertex& vertex : ui.mesh().vertices()) rightUv = std::max(rightUv, vertex.uv.x);
-    EXPECT_NEAR(rightUv, battery.uvMin.x + (battery.uvMax.x - battery.uvMin.x) * c.amount, 1e-5f)
-        << "the bar shows the sprite's left part, not a squeezed whole";
+    expectBox(uvBoundsOf(ui.mesh()), partOf(UiBox{battery.uvMin, battery.uvMax}, UiBox{{0, 0}, {c.amount, 1}}),
+              "the bar shows the sprite's left part, not a squeezed whole", 1e-5f);
     EXPECT_EQ(ui.mesh().vertices().front().color, (Color{0.2f, 0.9f, 0.3f, 1.0f}));
+  }
+}
+
+TEST_F(UiFixture, AFillGrowsFromItsOriginTheWayItsMethodAndDirectionSay) {
+  Image& gauge = image("Gauge", {100, 100}, {200, 50});
+  gauge.setSprite("battery");
+  const Sprite& battery = *sprites.find("battery");
+  const UiBox leftHalf{{0, 0}, {0.5f, 1}};
+  const UiBox rightHalf{{0.5f, 0}, {1, 1}};
+  const UiBox topHalf{{0, 0}, {1, 0.5f}};
+  const UiBox bottomHalf{{0, 0.5f}, {1, 1}};
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;  // matters to the radial methods only
+    float amount;
+    UiBox part;  // the box around what is drawn, in fractions of the whole
+  };
+  // Clockwise is as the player sees it: from the bottom the sweep climbs the left side. The two
+  // radial methods number the left and right origins the other way round.
+  const Case cases[] = {
+      {"simple ignores the amount", FillMethod::Simple, 0, true, 0.25f, {{0, 0}, {1, 1}}},
+      {"bar from the right", FillMethod::Horizontal, 1, true, 0.25f, {{0.75f, 0}, {1, 1}}},
+      {"bar from the bottom", FillMethod::Vertical, 0, true, 0.25f, {{0, 0.75f}, {1, 1}}},
+      {"bar from the top", FillMethod::Vertical, 1, true, 0.25f, {{0, 0}, {1, 0.25f}}},
+      {"half circle about the bottom", FillMethod::Radial180, 0, true, 0.5f, leftHalf},
+      {"half circle about the left", FillMethod::Radial180, 1, true, 0.5f, topHalf},
+      {"half circle about the top", FillMethod::Radial180, 2, true, 0.5f, rightHalf},
+      {"half circle about the right", FillMethod::Radial180, 3, true, 0.5f, bottomHalf},
+      {"half circle, counter-clockwise", FillMethod::Radial180, 0, false, 0.5f, rightHalf},
+      {"full circle from the bottom", FillMethod::Radial360, 0, true, 0.5f, leftHalf},
+      {"full circle from the right", FillMethod::Radial360, 1, true, 0.5f, bottomHalf},
+      {"full circle from the top", FillMethod::Radial360, 2, true, 0.5f, rightHalf},
+      {"full circle from the left", FillMethod::Radial360, 3, true, 0.5f, topHalf},
+      {"full circle, counter-clockwise", FillMethod::Radial360, 0, false, 0.5f, rightHalf},
+      {"a quarter of the full circle", FillMethod::Radial360, 0, true, 0.25f, {{0, 0.5f}, {0.5f, 1}}}};
+  for (const Case& c : cases) {
+    gauge.setFillMethod(c.method);
+    gauge.setFillOrigin(c.origin);
+    gauge.setFillClockwise(c.clockwise);
+    gauge.setFillAmount(c.amount);
+    ui.build(scene.world, {1280, 720});
+    expectBox(boundsOf(ui.mesh()), partOf(UiBox{{100, 100}, {300, 150}}, c.part), c.what);
+    expectBox(uvBoundsOf(ui.mesh()), partOf(UiBox{battery.uvMin, battery.uvMax}, c.part), c.what, 1e-5f);
   }
 }
 
@@ -149,7 +210,6 @@
   // the panel at 100 to 300 by 100 to 200.
   panel.object().getComponent<UiRect>()->setPosition({200, 150});  // centre stays at (200, 150)
   Image& child = image("Child", {0, 0}, {200, 100}, &panel.object());
-  (void)child;
   // Halved about (200, 150), the panel of 200 by 100 becomes 100 by 50, from (150, 125) to (250,
   // 175). The child's own pivot is its top left, so it lands there only if the parent's scale is
   // applied about the parent's pivot.
@@ -157,6 +217,16 @@
   ui.build(scene.world, {1280, 720});
   expectBox(boundsOf(ui.mesh(), 0, 4), UiBox{{150, 125}, {250, 175}}, "scaled panel");
   expectBox(boundsOf(ui.mesh(), 4, 4), UiBox{{150, 125}, {250, 175}}, "its child scales with it");
+
+  // A quarter of the scaled width of 100 is 25, measured from the right edge at 250. The pointer
+  // still hits the whole rectangle.
+  child.setSprite("battery");
+  child.setFillMethod(FillMethod::Horizontal);
+  child.setFillOrigin(1);
+  child.setFillAmount(0.25f);
+  ui.build(scene.world, {1280, 720});
+  expectBox(boundsOf(ui.mesh(), 4), UiBox{{225, 125}, {250, 175}}, "the fill scales with the panel");
+  expectBox(*screenRectOf(child.object(), Vec2(1280, 720)), UiBox{{150, 125}, {250, 175}}, "filled child as hit");
 
   panel.transform().setLocalScale(Vec3(1.0f));
   // Width and height change places about the same centre: 100 wide gives 150 to 250, and 200 tall
